When a join script is refused, the error gives a line number, but a single `copy /b` line can list hundreds of parts. Reasons such as "a name is missing", "a quote is not closed" or "a control character in a name" do not say where on the line the fault is. Refusals about a name on a copy line, and about a separator in an echo or remark line, should give the column. They should also show the offending text, name or character code where the reason omits it today. Which scripts are accepted must not change.

The reader of join scripts refuses a bad script with a `FormatError`, which carries a line number and a reason. For most text files that is enough. Here it is not, because a `copy /b` line holds the names of many parts joined with plus signs, and the writer allows such a line to grow to `kMaxScriptLine`, which is 8191 bytes. Someone who has edited a script by hand is sent to a line that fills several screens and has to find the fault by eye.

Several reasons make this worse because they quote nothing from the line. `Name` fails with "a name is missing", "a quote is not closed" and "a name is empty", and `Take` fails with "a control character in a name" and with the explanation about a single '%'. None of these shows the text concerned. For the control character the user cannot even see the culprit in most editors, and the message does not say which character it is.

The checks in `ReadLine` have related gaps. When a later copy line does not append to the destination, the reason repeats the expected destination but not the name that differs, nor whether it is the first source or the destination that is wrong. When there are too many parts, the reason states the limit but not the part at which it is passed. For echo and remark lines, `ShownName` cuts a long text in the middle, so the separator being complained about can be exactly what is cut out.

The cause is the same throughout. `CopyLine` knows `pos_` at every moment, but `Fail` passes only the line number and the reason to `FormatError`. Once `Names` returns plain strings, `ReadLine` has lost the positions as well.

I put the column at the end of the reason, as in " (column 22)". A separate column field in `FormatError` would be the other natural home, but that class is shared with the checksum file reader and is declared in a header, and its `Message` would have to change too. The reason is already shown after the file name and the line number, so a suffix reaches the user through the present path. It also leaves the existing wording in front of it intact.

The column has to refer to the line as the user sees it. `ReadLine` strips leading blanks and a leading '@', and then the command itself, before `CopyLine` receives `rest`. A position counted within `rest` would therefore be off by at least the length of "copy /b ". I keep the untouched line in `whole` and measure from its start. Every later `string_view` is a piece of that same line, so the difference of two pointers gives the byte offset.

Bytes are the wrong unit for a person, though. The text is UTF-8, and a name with accented or Cyrillic letters has more bytes than characters. `AtColumn` counts the bytes before the fault that are not continuation bytes and adds 1, which gives the column that an editor counting characters would show. In `copy /b "é.0"++"é.2" é` the second plus sign is at column 15, while a count of bytes would give 16. A tab counts as one character, so an editor that expands tabs may show a larger number.

Take `copy /b "data.bin.0"++"data.bin.2" data.bin`. After the first plus sign, `Name` finds another one, and today the reason is just "a name is missing". With the change it is "a name is missing (column 22)", and column 22 is the second plus sign. For `copy /b "a.0"+"50%.1" a`, today's reason explains that cmd would read the '%' as a variable and stops there. The new one goes on with the text from the '%' onwards, `%.1" a` between quotes, and then column 18.

For a later line, suppose the destination so far is data.bin and the line is `copy /b data.bin+"data.bin.7" data.bim`. Today the reason says that the line must append to "data.bin" and gives the expected form. The new reason continues with `, but this one writes to "data.bim" (column 31)`. If the first source is the wrong name, it says "starts with" and points there instead. When both are wrong I report the first source, since it comes first on the line. The condition for refusing is still that either of the two differs.

Not every fault should point at `pos_`. An unclosed quote is discovered at the end of the line, but what the user needs is the quote that opened it, so that reason gives the start of the name and shows the text after the quote. The checks on a finished name, such as an empty one, one with a folder in it, one that is too long or a device name, run once `pos_` has moved past it, and they point at its start too. `FailAt` takes an explicit position for these cases, and `Fail` uses it with `pos_`, so the other callers of `Fail` in the class need no rewriting.

`Names` has to return positions along with the names so that `ReadLine` can point at them. I considered storing a finished column number in each entry, but working out a column scans the line from its beginning. `Names` collects every name on the line before the limit of `kMaxParts` is applied, so a long hand-made line with very many short names would be scanned once per name, and the cost would grow with the square of its length. `PlacedName` therefore keeps only a pointer to the name's first character, and the column is counted once, when a failure is actually raised. The pointers are used only inside `ReadLine`, while the text they point into is still alive.

The control character is shown by its code, such as 0x07. `ShownName` replaces control characters with '?' to keep a hostile name from disturbing the console, so quoting the raw text would not identify it. A two-digit hexadecimal code is both safe and precise. Everything else taken from the script still goes through `ShownName`, except the single forbidden character found outside quotes, which is shown as it is.

The checks keep their conditions and their order, so the same scripts are refused at the same line for the same cause, and accepted scripts give the same `JoinList`. "the line adds no part" stays as it is, because it concerns the line as a whole and no single name on it. The commands that load a script, the join itself and the window all obtain their lists through `ReadJoinScript`, so they benefit without any change. Any test that compares a complete reason, rather than part of it, still has to be checked.

Tests should pin down the columns for the examples above. They should include a line that begins with blanks and '@', and one with non-ASCII names, because those are the cases where a count from the wrong place or in the wrong unit would show. An unclosed quote in the middle of a line should report the opening quote. Two later copy lines, one wrong in its first source and one wrong in its destination, should each name the right culprit, and a script with 1000 parts should name the last of them.

@@ -90,6 +90,30 @@
 // separators, redirections, escapes, groups and argument delimiters.
 constexpr std::string_view kUnquotedForbidden = "&|<>()^,;=";
 
+// Where the character at `at` stands on `line`, to end a reason with: " (column 12)". Columns
+// count from 1 and in UTF-8 characters, not in bytes; a tab is one character.
+std::string AtColumn(std::string_view line, const char* at) {
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(at - line.data()));
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // not a continuation byte
+    });
+    return " (column " + std::to_string(characters + 1) + ")";
+}
+
+// The code of a control character, which ShownName would only show as '?': "0x1b".
+std::string HexCode(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// A name and its first character on the line (the quote of a quoted one). The column is counted
+// only when a failure needs it: counting it for every name would scan a long line once a name.
+struct PlacedName {
+    std::string name;
+    const char* at = nullptr;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -106,11 +130,13 @@
 // Reads the names of one `copy /b` line.
 class CopyLine {
 public:
-    CopyLine(std::string_view text, int line) : text_(text), line_(line) {}
+    // `text` is what follows `copy /b` on the line `whole`, and a piece of it.
+    CopyLine(std::string_view whole, std::string_view text, int line)
+        : whole_(whole), text_(text), line_(line) {}
 
     // SOURCE+SOURCE+... DEST: the sources, then the destination last.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names{Name()};
+    std::vector<PlacedName> Names() {
+        std::vector<PlacedName> names{Name()};
         for (;;) {
             SkipBlanks();
             if (AtEnd()) Fail("the line names no destination after the parts");
@@ -130,16 +156,24 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
     }
-    [[noreturn]] void Fail(const std::string& reason) const { throw FormatError(line_, reason); }
+    // Refuses the line, with the column of the character at pos_.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+    // The same with the column of the character at `at` in text_.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const {
+        throw FormatError(line_, reason + AtColumn(whole_, text_.data() + at));
+    }
 
     // One name, quoted or not, with "%%" read as '%'.
-    std::string Name() {
+    PlacedName Name() {
         if (AtEnd() || text_[pos_] == '+') Fail("a name is missing");
+        const std::size_t start = pos_;
         std::string name;
         if (text_[pos_] == '"') {
             ++pos_;
             for (;;) {
-                if (AtEnd()) Fail("a quote is not closed");
+                if (AtEnd())
+                    FailAt(start, "a quote is not closed: " +
+                                      ShownName(text_.substr(start + 1), '"'));
                 const char c = text_[pos_];
                 if (c == '"') break;
                 Take(c, name);
@@ -159,33 +193,36 @@
                 Take(c, name);
             }
         }
-        if (name.empty()) Fail("a name is empty");
+        // pos_ is past the name by now: these point at its start.
+        if (name.empty()) FailAt(start, "a name is empty");
         if (name == "." || name == ".." || FileTitleOf(name) != name)
-            Fail(ShownName(name, '"') +
-                 " is not a plain file name; the parts and the destination lie "
-                 "beside the script");
+            FailAt(start, ShownName(name, '"') +
+                              " is not a plain file name; the parts and the destination lie "
+                              "beside the script");
         if (FileTitleLength(name) > kMaxFileTitle)
-            Fail("a name longer than a file name can be (" + std::to_string(name.size()) +
-                 " bytes): " + ShownName(name, '"'));
+            FailAt(start, "a name longer than a file name can be (" +
+                              std::to_string(name.size()) + " bytes): " + ShownName(name, '"'));
         if (IsDeviceName(name))
-            Fail(ShownName(name, '"') + " is the name of a device, not of a file");
-        return name;
+            FailAt(start, ShownName(name, '"') + " is the name of a device, not of a file");
+        return {std::move(name), text_.data() + start};
     }
 
     // Adds the character at pos_ to name, reading "%%" as one '%'.
     void Take(char c, std::string& name) {
-        if (IsControl(c)) Fail("a control character in a name");
+        if (IsControl(c)) Fail("a control character in a name: " + HexCode(c));
         if (c == '%') {
             if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '%')
                 Fail(
                     "a single '%', which cmd would read as a variable (a '%' in a name is "
-                    "written \"%%\")");
+                    "written \"%%\"): " +
+                    ShownName(text_.substr(pos_), '"'));
             ++pos_;
         }
         name += c;
         ++pos_;
     }
 
+    std::string_view whole_;
     std::string_view text_;
     int line_;
     std::size_t pos_ = 0;
@@ -193,6 +230,7 @@
 
 // Adds one line to the list, or throws.
 void ReadLine(std::string_view line, int number, JoinList& list) {
+    const std::string_view whole = line;  // as it stands in the script, to count columns in
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (!line.empty() && line.front() == '@') line.remove_prefix(1);
@@ -201,9 +239,11 @@
     const bool remark = line.starts_with("::") || StartsWithWord(line, "rem");
     if (remark || StartsWithWord(line, "echo", ".:")) {
         // Harmless only while nothing on the line runs or redirects.
-        if (line.find_first_of("&|<>") != std::string_view::npos)
-            throw FormatError(number,
-                              "a command separator or redirection in " + ShownName(line, '"'));
+        const std::size_t active = line.find_first_of("&|<>");
+        if (active != std::string_view::npos)
+            throw FormatError(number, "a command separator or redirection in " +
+                                          ShownName(line, '"') +
+                                          AtColumn(whole, line.data() + active));
         return;
     }
     if (!StartsWithWord(line, "copy"))
@@ -216,30 +256,36 @@
     rest.remove_prefix(2);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 
-    std::vector<std::string> names = CopyLine(rest, number).Names();
-    const std::string destination = names.back();
+    std::vector<PlacedName> names = CopyLine(whole, rest, number).Names();
+    const PlacedName destination = names.back();
     names.pop_back();
     auto first = names.begin();
     if (list.destination.empty()) {
-        list.destination = destination;
+        list.destination = destination.name;
     } else {
         // cmd appends to a file with `copy /b DEST+MORE DEST`; nothing else carries on a join.
-        if (destination != list.destination || names.front() != list.destination)
+        const bool otherStart = names.front().name != list.destination;
+        if (otherStart || destination.name != list.destination) {
+            const PlacedName& other = otherStart ? names.front() : destination;
             throw FormatError(number, "a later copy line must append to " +
                                           ShownName(list.destination, '"') +
-                                          " (copy /b DEST+\"PART\" DEST)");
+                                          " (copy /b DEST+\"PART\" DEST), but this one " +
+                                          (otherStart ? "starts with " : "writes to ") +
+                                          ShownName(other.name, '"') + AtColumn(whole, other.at));
+        }
         ++first;
         if (first == names.end()) throw FormatError(number, "the line adds no part");
     }
     for (auto it = first; it != names.end(); ++it) {
-        if (*it == list.destination)
-            throw FormatError(number,
-                              "the destination " + ShownName(*it, '"') + " is also read as a part");
+        if (it->name == list.destination)
+            throw FormatError(number, "the destination " + ShownName(it->name, '"') +
+                                          " is also read as a part" + AtColumn(whole, it->at));
         // A split makes at most 999 parts; the checks of a join are written for no more.
         if (list.parts.size() == static_cast<std::size_t>(kMaxParts))
             throw FormatError(number, "more than " + std::to_string(kMaxParts) +
-                                          " parts, the most a split makes");
-        list.parts.push_back(*it);
+                                          " parts, the most a split makes: " +
+                                          ShownName(it->name, '"') + AtColumn(whole, it->at));
+        list.parts.push_back(it->name);
     }
 }
 
